The state table test brings the lesson to its end only by the continuous ride, so no row gives a command at the end of a stepwise ride. The two ends share one state, but a move from a stepwise end should wait at a stop with 次 and not paused. Cover every command from a stepwise end in the table. Check the landing rule for a jump from that end. Also check that a jump from there to each second before 25 passes through the remaining stops and finishes the ride again. The rows for the continuous end stay as they are.

When a case asks for `RideState::Ended`, `Run` calls `form.Cmdスタート_Click()` and lets the continuous ride play through. The assertion for `Effect::Move` depends on this: `stepwise` is true only when `c.state` is `RideState::Stopped`, and the comment there says that moves after the end finish paused because `Run` reaches the end by a continuous ride. The table therefore tests one of two possible ends.

The gap matters because `RideState::Ended` stands for the end of either ride, and the kind of ride is kept separately as part of its place. The rule for moves says that a stepwise ride taken back from 25 stops at the target second, while a continuous one is paused there. A form that forgot the kind once the ride had ended would still satisfy all the existing `ended_` rows.

Take the jump, which asks for `kAskedSecond`, that is 5. From a continuous end, the counter must read 382 + 25 * 5 = 507 and the state must be `Paused`. From a stepwise end, the counter is the same 507 but the state must be `Stopped`. With the present setup the second situation never arises, and if it did, the present `stepwise` expression would expect `Paused` and be wrong.

I give each table case the kind of ride that was played to its end, with the continuous ride as the default. The existing rows then need no change and mean what they meant before. I prefer this to a sixth state in the test, because the lesson has no such state: `EffectOf` takes a `RideState`, and the first assertion of the test passes `c.state` straight to it. A second fixture would also duplicate the pass counting and the exception handling in `Run`, where only the way to the end differs.

All eight commands get a row for the stepwise end, not just the two moves. The effects equal those of the continuous end, since the rule depends on state and command alone, but the window behind them has been through a different ride. The most interesting rows besides the moves are the one for 次, which has been in use during the ride and must take no click now, and the ones for the two start buttons, either of which must put the scene back at rest.

To reach the stepwise end I use `PlayStepwise` from the fixture, which presses 次 whenever it is clickable. It installs an `onPass` of its own and sets it to null when it is done. That is safe here, because `Run` installs its callback only afterwards. The comment about `onPass` has to say this, since its present wording would no longer be exact.

The expected state of a move then follows from the kind of ride: `Stopped` if the command came at a stop, or if it came at the end of a stepwise ride, and `Paused` otherwise. The expected second needs no change. At the end `before` is 1007 for both kinds, so a step back expects (1007 - 382) / 25 - 1 = 24, which is counter 982.

The landing rule can also be checked without a window. The cases for `MoveOf` already include a jump to 25 after a continuous end, which goes nowhere. I add the same request after a stepwise end, which must also give no target because the ride is already on that counter. Next to it goes a jump to second 10, which must give second 10 with the state `Stopped`. If the form ever fails on a stepwise end, these two cases tell whether the rule or its use is at fault.

The table looks at the window 40 passes after the command and then unwinds the ride, so it cannot show that the ride can still be finished. A separate test covers that. It plays a stepwise ride once, then jumps from the end to each second from 0 to 24 and presses 次 at every stop. For second 22 the stops must be 932, 957 and 982, and for second 24 only 982. Second 0 must give 382 as its first stop, although a stepwise ride played from its start probably begins at 407. Second 25 is left out of the loop, because from the end it is no move at all, and the rule's own case covers it.

Each round of that loop finishes the ride, so the next jump can start from there without re-arming. I assert the `Ended` state at the top of each round, so that a round that failed to finish stops the test there and does not confuse the rounds after it. `ExpectFinished` after each jump confirms that the rider, the time display and the buttons are as after any finished ride. Nothing outside the tests changes, and all these expectations describe behaviour that the lesson should already have.

@@ -98,6 +98,9 @@
   Command command;
   // Checked twice: against the answer of `EffectOf` and against what the window then shows.
   Effect effect;
+  // The kind of ride that is played to its end. Read only where the state is Ended, which does not
+  // tell the two kinds apart; a move from there waits as Paused or as Stopped accordingly.
+  ride::RunKind endedBy = ride::RunKind::Continuous;
 };
 
 // What a teacher sees each control do; the lesson's buttons as they always behaved.
@@ -142,6 +145,17 @@
     {"ended_back_takes_the_ride_back", RideState::Ended, Command::StepBack, Effect::Move},
     {"ended_forward_has_nothing_after", RideState::Ended, Command::StepForward, Effect::None},
     {"ended_goto_takes_the_ride_back", RideState::Ended, Command::GoTo, Effect::Move},
+    // The same state reached by the stepwise ride: the effects are the same, but a move keeps the
+    // ride stepwise.
+    {"stepwise_end_start_rearms", RideState::Ended, Command::Start, Effect::Rearm, ride::RunKind::Stepwise},
+    {"stepwise_end_stepwise_rearms", RideState::Ended, Command::Stepwise, Effect::Rearm, ride::RunKind::Stepwise},
+    {"stepwise_end_next_is_hidden", RideState::Ended, Command::Next, Effect::None, ride::RunKind::Stepwise},
+    {"stepwise_end_exit_ends", RideState::Ended, Command::Exit, Effect::End, ride::RunKind::Stepwise},
+    {"stepwise_end_pause_does_nothing", RideState::Ended, Command::PauseResume, Effect::None, ride::RunKind::Stepwise},
+    {"stepwise_end_back_stops", RideState::Ended, Command::StepBack, Effect::Move, ride::RunKind::Stepwise},
+    {"stepwise_end_forward_does_nothing", RideState::Ended, Command::StepForward, Effect::None,
+     ride::RunKind::Stepwise},
+    {"stepwise_end_goto_stops", RideState::Ended, Command::GoTo, Effect::Move, ride::RunKind::Stepwise},
 };
 
 // Differs from second 10, where the command is given during a ride, from its neighbours 9 and 11,
@@ -164,8 +178,13 @@
   // command once, and looks a number of passes later, or once the command's call returns.
   After Run(const TableCase& c) {
     if (c.state == RideState::Ended) {
-      // Plays a whole ride before `onPass` is set, so nothing interferes with reaching the end.
-      form.Cmdスタート_Click();
+      // Plays a whole ride before `onPass` is set below, so nothing interferes with reaching the
+      // end. `PlayStepwise` uses an `onPass` of its own and clears it when it is done.
+      if (c.endedBy == ride::RunKind::Stepwise) {
+        PlayStepwise();
+      } else {
+        form.Cmdスタート_Click();
+      }
     }
     // Empty until the command has been given; afterwards the passes are merely counted. The value
     // itself is not read, only whether there is one.
@@ -275,9 +294,10 @@
                          : c.command == Command::StepBack ? (before - 382) / 25 - 1
                                                           : (before - 382) / 25 + 1;
       EXPECT_EQ(after.counter, 382 + 25 * second);
-      const bool stepwise = c.state == RideState::Stopped;
-      // A move during a stepwise ride leaves it at a stop. The other moves end paused, also those
-      // after the end, because `Run` reaches the end by a continuous ride.
+      const bool stepwise = c.state == RideState::Stopped ||
+                            (c.state == RideState::Ended && c.endedBy == ride::RunKind::Stepwise);
+      // A move keeps the kind of the ride, after the end as well: a stepwise ride is left at a
+      // stop, a continuous one paused.
       EXPECT_EQ(after.state, stepwise ? RideState::Stopped : RideState::Paused);
       break;
     }
@@ -363,6 +383,10 @@
                  Command::StepBack, 0, ride::MoveTarget{24, RideState::Paused}},
         MoveCase{"goto_25_after_the_end_goes_nowhere", RideState::Ended, RunKind::Continuous, 1007, Command::GoTo,
                  25, std::nullopt},
+        MoveCase{"goto_after_a_stepwise_end_stops_there", RideState::Ended, RunKind::Stepwise, 1007, Command::GoTo,
+                 10, ride::MoveTarget{10, RideState::Stopped}},
+        MoveCase{"goto_25_after_a_stepwise_end_goes_nowhere", RideState::Ended, RunKind::Stepwise, 1007,
+                 Command::GoTo, 25, std::nullopt},
         MoveCase{"at_rest_nothing_moves", RideState::AtRest, RunKind::Continuous, 382, Command::GoTo, 10,
                  std::nullopt}),
     kCaseName);
@@ -568,6 +592,28 @@
   EXPECT_EQ(form.Status.State(), RideState::AtRest);
 }
 
+// Taken from the end of a stepwise ride to each second before 25: the ride stops there, and 次 leads through the
+// remaining stops to the end again.
+TEST_F(AfterTheEnd, GoToFromAStepwiseEndStopsThereThenNext) {
+  PlayStepwise();
+  for (std::int32_t second = 0; second < 25; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    // Every round finishes the ride again, so the next one needs no re-arming.
+    ASSERT_EQ(form.Status.State(), RideState::Ended);
+    std::vector<int> stops;
+    toolkit.onPass = [&] {
+      if (!Clickable(form.Cmd次)) return;
+      stops.push_back(CounterOnScreen(form));
+      form.Cmd次_Click();
+    };
+    form.TimeControl_Click(Command::GoTo, second);
+    std::vector<int> expected;
+    for (int s = second; s < 25; ++s) expected.push_back(382 + 25 * s);
+    EXPECT_EQ(stops, expected);
+    ExpectFinished();
+  }
+}
+
 // ---- the pace around a pause ----
 
 struct HoldCase {
